The NearestEntity test lets wrong answers through. Its comparison with a full scan checks distance and that two build orders agree, so a seam returned where a rim is equally near would pass. The ambiguous flag is not compared with the scan at all. The check at the seam's end also never confirms that a seam ends at that point. The test should hold each compared answer to the documented seam rule and tie flag, and show that its seam case really involves a seam. Otherwise a regression in how rounds and bevels locate edges could go unnoticed.

The comparison loop measures the sub-shapes the explorer meets and keeps the least distance. It then asks three things of the index: that the found shape measures to that distance, that the reported distance equals it, and that the reordered solid gives the same shape. All three concern the distance or the agreement between two indexes. None of them asks whether the right one of several equally near sub-shapes was taken, or whether the tie was reported.

HsBrepNearest promises more than that. It takes a seam only where no other edge lies as near within Precision::Confusion, and it sets ambiguous when another sub-shape of the kind taken ties with the answer. The scan already visits what is needed to check both promises, but it throws that information away. The variable first, for instance, holds the nearest shape and is then used only as a null test.

The point (5, 5, 20) shows the gap. It lies on the axis of the hole, and the seam ends on the rim at (7, 5, 10), so both edges are the square root of 104 away, about 10.198. Under the present lines an index that returned the seam would have the right distance. Its twin on the reordered solid would probably return the same seam, so every check would pass. The comment that introduces the loop says "Away from seams", which is not true of this point. With the new lines the scan counts one other edge and one seam. The test therefore requires an answer that is not a seam and an ambiguous flag that is false.

The point (9.9, 0.1, 5) shows the other half when the kind is a face. Two side faces of the box, x = 10 and y = 0, are both 0.1 away, up to rounding. Today an index that left ambiguous false there would go unnoticed. The scan now counts two faces within Precision::Confusion, so the flag has to be true.

The check at (7, 5, 10) has a weakness of its own. It confirms that the answer is not closed on any face, but it would also pass if the kernel placed the seam elsewhere and only the rim ran through the point. The seam rule would then not be exercised at all. Asking the scan for exactly one seam at that point makes the precondition explicit, and the existing checks on the rim keep their meaning.

I derive the expected flag and the seam expectation from the scan rather than writing a table of answers for each point and kind. A table would repeat geometry that the scan already measures, and it would have to be revised whenever a point is added. The scan becomes a small helper because the seam's end and the loop both need it. The seam test becomes a helper too, so that the rim check and the scan use the same BRep_Tool::IsClosed question.

Counting needs some care. The explorer meets a shared edge once for each face that uses it, so a plain count would report ties that do not exist. The scan therefore collects the sub-shapes in a TopTools_IndexedMapOfShape and measures each of them once. Ties are counted only after the least distance is known, with the tolerance that the index documents. Seams are counted apart from the rest because a rim that ties with a seam is not ambiguous. When nothing but seams is nearest, the number of seams decides the flag instead.

The existing distance checks and the comparison with the reordered solid stay as they are. For faces and vertices the seam expectation holds trivially, since the scan files all of them under others and that count is at least one. For edges it pins both directions: a seam must not win a tie against another edge, and it must be returned when it alone is nearest. The comment above the loop has to state these rules in place of the claim about seams.

@@ -10,7 +10,9 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
@@ -19,6 +21,36 @@
 #include "hostsim/rebuild/HsVoidsBack.h"
 
 namespace {
+
+// Whether an edge is a seam: both its sides on one face of the shape.
+bool IsSeam(const TopoDS_Shape& shape, const TopoDS_Shape& edge) {
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+        if (BRep_Tool::IsClosed(TopoDS::Edge(edge), TopoDS::Face(f.Current()))) return true;
+    return false;
+}
+
+// What measuring every sub-shape of a kind gives: the least distance from the point, and
+// how many lie as near within Precision::Confusion, seams apart from the others.
+struct Scan {
+    double least = 0.0;
+    int others = 0, seams = 0;
+};
+Scan ScanOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, const gp_Pnt& p) {
+    const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(p);
+    TopTools_IndexedMapOfShape items; // each once, however many faces share it
+    for (TopExp_Explorer it(shape, kind); it.More(); it.Next())
+        items.Add(it.Current());
+    Scan scan;
+    std::vector<double> distances;
+    for (int i = 1; i <= items.Extent(); ++i) {
+        distances.push_back(BRepExtrema_DistShapeShape(probe, items(i)).Value());
+        if (i == 1 || distances.back() < scan.least) scan.least = distances.back();
+    }
+    for (int i = 1; i <= items.Extent(); ++i)
+        if (distances[i - 1] <= scan.least + Precision::Confusion())
+            ++(kind == TopAbs_EDGE && IsSeam(shape, items(i)) ? scan.seams : scan.others);
+    return scan;
+}
 
 // The nearest edge to a point: a seam's end means the rim, measuring only what lies
 // near gives what measuring every edge gives, and the order of the shape's sub-shapes
@@ -32,12 +64,13 @@
     ASSERT_FALSE(rim.shape.IsNull());
     EXPECT_FALSE(rim.ambiguous);
     EXPECT_NEAR(rim.distance, 0.0, 1e-12);
-    for (TopExp_Explorer f(drilled, TopAbs_FACE); f.More(); f.Next())
-        EXPECT_FALSE(BRep_Tool::IsClosed(TopoDS::Edge(rim.shape), TopoDS::Face(f.Current())));
+    EXPECT_FALSE(IsSeam(drilled, rim.shape));
+    EXPECT_EQ(ScanOf(drilled, TopAbs_EDGE, gp_Pnt(7, 5, 10)).seams, 1); // a seam does end there
     EXPECT_TRUE(edges.Nearest(gp_Pnt(10, 10, 10)).ambiguous); // a corner: three edges
 
-    // Away from seams, as near as a scan finds, and the same one (ties included) on the
-    // same solid whose explorers meet its sub-shapes in another order.
+    // As near as a scan finds, a seam only where no other edge is as near, ambiguous where
+    // the scan meets a tie, and the same one (ties included) on the same solid whose
+    // explorers meet its sub-shapes in another order.
     BRep_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
@@ -53,15 +86,12 @@
                                 gp_Pnt(5, 5, 20), gp_Pnt(9.9, 0.1, 5)}) {
             SCOPED_TRACE(testing::Message() << kind << " " << p.X() << " " << p.Y() << " " << p.Z());
             const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(p);
-            TopoDS_Shape first;
-            double least = 0.0;
-            for (TopExp_Explorer it(drilled, kind); it.More(); it.Next()) {
-                BRepExtrema_DistShapeShape d(probe, it.Current());
-                if (first.IsNull() || d.Value() < least) first = it.Current(), least = d.Value();
-            }
+            const auto [least, others, seams] = ScanOf(drilled, kind, p);
             const HsBrepNearest::Found found = index.Nearest(p);
             EXPECT_NEAR(BRepExtrema_DistShapeShape(probe, found.shape).Value(), least, 1e-7);
             EXPECT_DOUBLE_EQ(found.distance, least);
+            EXPECT_EQ(kind == TopAbs_EDGE && IsSeam(drilled, found.shape), others == 0);
+            EXPECT_EQ(found.ambiguous, (others ? others : seams) > 1);
             EXPECT_TRUE(other.Nearest(p).shape.IsSame(found.shape));
         }
     }
